When a player jumps several models forward in the garage, or opens it on a model mid-list, the showcase starts preloading the model behind before the one ahead. Start with the neighbour in the direction of browsing, since that is the likelier next step and should be ready first.

After putting a model on the stand, Show calls Preload(index - 1) and then Preload(index + 1), whatever the direction of browsing. That order suits a player going backwards, but it is the wrong way round after a jump forward. It matters only when both neighbours need loading. On a single step forward the model behind is the one just shown, so its template is already in memory, and the only load to start is the one ahead.

Going from 5 to 9 shows the problem. Indices 4, 5 and 6 are dropped, and then the loads start as 8, 10, although 10 is the likelier next request. With the new order they start as 10, 8. Going from 9 to 5 starts 4 and then 6, both today and afterwards. The first show has the same weakness: with shownIndex at -1, Show(3) starts 2 before 4, and it should start 4 before 2.

The direction can be derived from the index that is about to be replaced, as long as it is read before shownIndex is overwritten. A smaller new index means backwards, and anything else means forwards. That also covers the first show and the rebuilding of the same index after its instance is gone, so neither needs a special case. Loading two models ahead would be another way to favour the direction, but ForgetFarFrom drops indices 2 or more away, so the set of kept templates would have to grow. Changing only the order keeps the same two neighbours and the same memory use. At the end of the list the index ahead is out of range, and Preload probably just returns, as it must already do for the calls made today.

How much sooner the first request finishes depends on how the resource store schedules its loads, which still has to be checked. Tests should pin down that both neighbours are still requested after a forward jump, a backward jump and a first show, and that the one ahead is not the later of the two to arrive. The comment with the 5 to 9 example names the old order, so it has to change too, and the summary at the top of the file should mention the direction.

@@ -1,8 +1,9 @@
 /*
  * Swaps the model on the stand and manages which templates stay in memory around it. Show takes a
  * template from TemplateFor, replaces the instance, drops distant indices and preloads the
- * neighbours. Background loads move from loading_ to loaded_ when they complete. Update later asks
- * for the memory release, once nothing is loading and browsing has been quiet for the delay.
+ * neighbours, starting with the one ahead in the direction of browsing. Background loads move from
+ * loading_ to loaded_ when they complete. Update later asks for the memory release, once nothing is
+ * loading and browsing has been quiet for the delay.
  */
 #include "game/garage/GarageShowcase.h"
 
@@ -46,13 +47,18 @@
     }
     auto* instance = eng::Instantiate(*templ, transform());
     shown_ = eng::Handle<eng::GameObject>(instance);
+    // Read before shownIndex changes. The first show (from -1) and a rebuild of the same index
+    // count as browsing forward.
+    const int ahead = index < shownIndex ? -1 : 1;
     shownIndex = index;
     lastChangeTime = eng::Time::unscaledTime();
     // Stepping from 5 to 6 drops 4, keeps 5 and 6 and starts loading 7. Jumping from 5 to 9 drops
-    // 4, 5 and 6, then loads 8 and 10.
+    // 4, 5 and 6, then loads 10 and 8; jumping back from 9 to 5 loads 4 and 6.
     ForgetFarFrom(index);
-    Preload(index - 1);
-    Preload(index + 1);
+    // The next step most likely goes on in the same direction, so that neighbour is requested
+    // first.
+    Preload(index + ahead);
+    Preload(index - ahead);
     return instance;
 }
 
